Today SIGTERM and SIGHUP get an orderly end only in commands that run until they are told to end. Any other command dies at once in the middle of a step, although Ctrl-C lets it finish properly. From the start of the program, the first SIGTERM or SIGHUP should count like the first Ctrl-C, and a second of the same signal should end the program at once. A command interrupted that way should exit with 128 plus the signal number, so shell scripts see the familiar status. If either signal was ignored when the program started, as under nohup, it should stay ignored, including in long-running commands.

At startup `Enter` installs exactly one handler, `OnInterrupt` for SIGINT. SIGTERM and SIGHUP get a handler only when `HearEnd` runs, and `Surroundings` describes that callback as being for commands that run until they are told to end. Every other command therefore meets these two signals with whatever disposition the process inherited, which is normally the default one, and the default one kills it on the spot. If a supervisor or a `timeout` wrapper sends SIGTERM during a capture, the command gets no chance to leave its step properly, whereas Ctrl-C at the same moment sets `pressed` and lets it do so.

The mechanism I need already exists. `pressed` is set by the first Ctrl-C and read through the `interrupted` callback, and the unattended event loop asks that callback at least every 20 ms of a wait. If SIGTERM and SIGHUP set the same flag, ordinary commands can react to them without knowing that there is a new source. I add a handler, `OnStop`, and install it in `Enter` next to `OnInterrupt`, before the system is made.

`OnStop` has to set `ended` as well as `pressed`. A command that runs until it is told to end asks the `ending` callback, and a SIGTERM can arrive after `Enter` has installed its handlers but before the command calls `HearEnd`. Today that signal kills the process, which at least ends it. If the new handler set only `pressed`, such a command might never look at it again, and the request would be lost. With `ended` set too, the request is still there when the command first asks. An ordinary command probably never reads `ended`, so setting it there should do no harm.

SIGHUP brings a complication. `nohup` works by starting the program with SIGHUP ignored, and a plain call to `std::signal` replaces that disposition. An ordinary command under `nohup` survives a closed terminal today precisely because nobody touches SIGHUP. Installing `OnStop` without care would break that. `HearEnd` already has this flaw: it installs `OnEnd` for SIGHUP unconditionally, so a long-running command started with `nohup` ends when the terminal closes, which is exactly what `nohup` was meant to prevent.

Both problems have the same cure. `std::signal` returns the previous disposition, so a helper, `HearStops`, installs the handler and puts `SIG_IGN` back if that is what it replaced. `Enter` calls it with `OnStop` and `HearEnd` calls it with `OnEnd`. Because the first call leaves an ignored signal ignored, the second call finds `SIG_IGN` again and leaves it alone as well. The helper also keeps the `#ifdef SIGHUP` in one place. The familiar alternative is to set `SIG_IGN` first and the handler afterwards, but that would drop a real SIGTERM arriving between the two calls. With my order, the tiny window affects only a process that was started with the signal ignored.

I deliberately leave SIGINT out of this rule. A non-interactive shell without job control starts background jobs with SIGINT ignored, and the present code hears SIGINT all the same, because `Enter` installs `OnInterrupt` unconditionally. A script that starts a capture in the background and stops it with `kill -INT` depends on that. Respecting the ignored state would silently take that away, so the SIGINT calls in `Enter` and `HearEnd` stay as they are.

The exit status needs thought as well. `ExitCode::Interrupted` is 130, which shells use for SIGINT, being 128 plus 2. A command killed by SIGTERM today shows up in a shell as 143, and one killed by SIGHUP as 129. If the orderly path returned 130 for all three signals, a script could no longer tell a termination from a Ctrl-C. So `OnStop` records its signal number in `stopSignal`, and `StatusOf` turns an `Interrupted` result into 128 plus that number. Re-raising the signal with the default disposition would reproduce the death by signal for the parent process too, but it would skip the normal return through `main`, including whatever cleanup the report program has there. An exit status is enough here.

Take a capture that receives SIGTERM, number 15 on the usual systems, while it waits for data. Under the present lines the process dies immediately and the shell reports 143. Under the new lines `OnStop` sets `stopSignal` to 15 and `pressed` to true, the command ends its step as it does for Ctrl-C, and if `RunProgram` returns `Interrupted`, `StatusOf` gives 128 + 15 = 143. With Ctrl-C instead, `stopSignal` is still 0 and the status is 130, as before.

The status changes only for `Interrupted`. If the signal arrives when the work is practically done and `RunProgram` returns `Success`, the program still exits with 0, because nothing was cut short. Once `HearEnd` has run, `OnEnd` handles the signals and does not touch `stopSignal`, so a long-running command that is stopped normally keeps the code it returns today.

One consequence is worth accepting knowingly. A command that is busy without asking `interrupted` no longer dies from the first SIGTERM; it carries on until it asks, until it finishes, or until a second SIGTERM arrives. That is the bargain Ctrl-C already makes, and `OnStop` restores the default disposition of its signal so that the second one is final. SIGKILL remains for anyone who cannot wait.

Tests need a real process, since dispositions belong to the process. One test should send SIGTERM to a waiting capture and expect 143, and another should send SIGINT and expect 130. A third should start a long-running command with SIGHUP ignored, send SIGHUP, check that the command is still running, and then end it with SIGTERM. The same check with an ordinary command covers the installation in `Enter`. Sending SIGTERM twice to a command that does not react to the first would pin down the immediate end.

@@ -20,7 +20,8 @@
 namespace kestrel {
 namespace {
 
-// Set by the first Ctrl-C, and cleared each time the interrupted callback reads it.
+// Set by the first Ctrl-C, and by SIGTERM or SIGHUP until HearEnd is called; cleared each time the
+// interrupted callback reads it.
 std::atomic<bool> pressed{false};
 
 // The second Ctrl-C ends the program at once.
@@ -29,7 +30,11 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
-// Set by a signal that HearEnd installs, or by the end of input; it is only read, never cleared.
+// The signal that OnStop heard last; 0 where it heard none.
+std::atomic<int> stopSignal{0};
+
+// Set by a signal that HearEnd installs, by one that OnStop hears before that, or by the end of
+// input; it is only read, never cleared.
 std::atomic<bool> ended{false};
 
 // The second one ends the program at once.
@@ -38,15 +43,34 @@
   std::signal(signal, SIG_DFL);
 }
 
+// SIGTERM or SIGHUP before HearEnd is called: an interrupt, like Ctrl-C. It counts as an end too,
+// so that a command that calls HearEnd only later still learns of it. The second one ends the
+// program at once.
+void OnStop(int signal) {
+  stopSignal = signal;
+  pressed = true;
+  ended = true;
+  std::signal(signal, SIG_DFL);
+}
+
+// Gives SIGTERM and SIGHUP this handler. One that is ignored stays so: whoever started the program
+// wanted that, as nohup does for SIGHUP.
+void HearStops(void (*handler)(int)) {
+  const auto hear = [handler](int signal) {
+    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+  };
+  hear(SIGTERM);
+#ifdef SIGHUP
+  // SIGHUP is not defined on every platform.
+  hear(SIGHUP);
+#endif
+}
+
 void HearEnd() {
   // Replaces OnInterrupt for SIGINT, so from then on Ctrl-C counts as an end and not as an
   // interrupt.
   std::signal(SIGINT, OnEnd);
-  std::signal(SIGTERM, OnEnd);
-#ifdef SIGHUP
-  // SIGHUP is not defined on every platform.
-  std::signal(SIGHUP, OnEnd);
-#endif
+  HearStops(OnEnd);
 }
 
 constexpr const char* kPainter = "kestrel-report";
@@ -59,6 +83,17 @@
                      ", which is not where this program is. Install the whole package again.");
 }
 
+// Shells tell of a program that a signal killed with this and the signal's number.
+constexpr int kSignalStatus = 128;
+
+// What the program ends with. A command that SIGTERM or SIGHUP interrupted gives the status that a
+// shell shows for that signal; Interrupted itself stays that of Ctrl-C.
+int StatusOf(ExitCode code) {
+  const int signal = stopSignal;
+  if (code == ExitCode::Interrupted && signal != 0) return kSignalStatus + signal;
+  return static_cast<int>(code);
+}
+
 int Run(char** argv, const std::vector<std::string>& arguments, report::ReportPainter* painter) {
   // The user callback reads this by reference, so a name set later by nameBench is the one given
   // from then on.
@@ -67,7 +102,7 @@
                  .user = [&user] { return user; },
                  .inUse = [](const std::string& line) { std::cerr << line << '\n'; }});
   iniSystem2(System::Version());
-  return static_cast<int>(RunProgram(
+  return StatusOf(RunProgram(
       arguments,
       {.clock = system.SystemClock(),
        .files = system.SystemFiles(),
@@ -95,8 +130,11 @@
 }  // namespace
 
 int Enter(int argc, char** argv, report::ReportPainter* painter) {
-  // Installed before the system is made, so Ctrl-C is heard from the start.
+  // Installed before the system is made, so Ctrl-C, SIGTERM and SIGHUP are heard from the start.
+  // SIGINT is heard even where it was ignored: shells ignore it for what scripts run in the
+  // background, and `kill -INT` is to reach that too.
   std::signal(SIGINT, OnInterrupt);
+  HearStops(OnStop);
   try {
     return Run(argv, System::Arguments(argc, argv), painter);
     // Faults of steps end in RunProgram; this is lack of memory and the like.
